Working out the path of the loader library beside the executable costs more than it should. For an ordinary install path, `besideExecutable()` allocates and zero-fills a heap buffer, copies the folder out of it, and then usually allocates again to append the library name. For a very long path it also asks Windows repeatedly, carrying the cut-off text along each time.

The lookup should allocate little beyond its result in the ordinary case and settle long paths in few calls. The returned path must stay the same, including the bare library name when the executable's path cannot be read.

`besideExecutable()` makes a `std::wstring` of `MAX_PATH` characters, lets `GetModuleFileNameW` write into it, cuts it to the returned length, and then builds the answer from `path.substr(...)` plus the literal name. The answer is right, but the route to it is wasteful. The first string lives on the heap and is zero-filled although the call overwrites the part that matters. The `substr` makes a second string, and appending the name to it usually outgrows its capacity.

Take `C:\App\qv.exe`, which has 13 characters. The present lines allocate and fill 260 characters, shrink the string to 13, copy out the 7 characters of `C:\App\`, and append the 18 characters of `WebView2Loader.dll`. The 25-character result no longer fits in a short string's inline storage, so it needs a heap block of its own. That makes two allocations for a tiny folder, and normally three for a folder name of realistic length. With the new lines the path goes into a stack array and the result is reserved once at 25 characters, so the same text comes out of one allocation.

The loop has its own cost for long paths. Each time the call reports a cut path, `path.resize(path.size() * 2)` preserves the truncated text, which the next call overwrites from the start, and zero-fills the rest. A path of 5000 characters goes through sizes 260, 520, 1040, 2080, 4160 and 8320, so it takes six calls. The new lines try 260 and then go straight to 32768, which settles the same path in two calls.

The app's wiring calls this function when no loader path is given, so it probably runs once during startup rather than in a tight loop. I therefore expect a small gain, and I want the code to stay about as simple as it is now. Remembering the path in a static would only help repeated calls. It would leave the first call as expensive as today, and the first call is the one that matters here.

I put the shared step into one helper that takes a buffer and its size. It makes the call, returns the finished path, or returns an absent value when the buffer cut the path. `besideExecutable()` then only chooses buffers: the stack array first, a heap block after that. Without the helper, the zero check, the length check and the path assembly would have to be written twice. The folder is a `std::wstring_view` into the buffer, so isolating it copies nothing, and the result owns its characters before the buffer goes out of scope.

For the heap block I use `new wchar_t[size]` held by a `std::unique_ptr`, because that form leaves the characters uninitialised. `std::make_unique` would zero 32768 characters for no purpose. The stack array is left uninitialised for the same reason. This is safe because the helper reads only the first `n` characters, and it does so only after a call that returned a nonzero `n` below the buffer's size.

A path of 300 characters shows the tradeoff. Today it takes two calls, at 260 and 520, and with the new lines it still takes two, at 260 and 32768. The temporary block is larger, 64 KB, but it is neither filled nor copied and is freed on return. I accept that for a rare case, since a longer path then needs no further calls. I keep the doubling behind the 32768 step so that the function does not rely on that size being a hard ceiling. If Windows ever reports a longer path, the loop grows as it does now.

The boundaries have to stay exact. A return of 0 still gives `WebView2Loader.dll` alone, whichever buffer was in use. A return equal to the buffer's size still means the path was cut, so a 259-character path fits the first buffer and a 260-character one moves on to the heap. The search still accepts both slash characters and keeps the last one it finds, and a path without any slash still yields the bare name. The library name now appears in one constant, because the failure return and the assembly both need it and the reservation needs its length.

A test should check that the result ends in `WebView2Loader.dll` and that everything before the name equals the running executable's folder with its slash. The tests already call `besideExecutable()` to find the loader, so they exercise the ordinary path. The long case needs an executable started from a folder deeper than 260 characters, which is awkward in a unit test, so I would check that one by hand. Counting allocations in a test would tie it to the standard library's string implementation, and I would leave that out.

@@ -3,16 +3,30 @@
  * pointers. The constructor resolves the pointers once, and a missing library or export leaves
  * them null. version() reads null as no runtime, while createEnvironment() throws for it. The
  * pointers lead into the module, which stays loaded until the destructor frees it.
+ * besideExecutable() reads the executable's path into a stack buffer and takes a heap buffer only
+ * for a long path, so that normally its result is all it allocates.
  */
 #include "browser_plugin/webview2/adapter/runtime_loader.h"
 
 #include <objbase.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser_plugin/webview2/adapter/hresult.h"
 #include "platform/windows/wide_text.h"
 
 namespace qv::browser_plugin::webview2 {
 namespace {
+
+constexpr std::wstring_view kLoaderName = L"WebView2Loader.dll";
+
+// The buffer for a path that MAX_PATH cuts: room for the 32767 characters of Windows' long paths
+// and the closing null.
+constexpr DWORD kLongPathSize = 32768;
 
 // What the loader answers when no runtime is installed.
 bool meansNoRuntime(HRESULT hr) {
@@ -26,24 +40,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The loader's path beside the executable, whose own path is read into the buffer; absent when
+// the buffer is too small for it.
+std::optional<std::wstring> loaderPathUsing(wchar_t* buffer, DWORD size) {
+  DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+  if (n == 0) return std::wstring(kLoaderName);
+  // A call that fits returns less than the buffer's size; a cut one returns the size itself.
+  if (n >= size) return std::nullopt;
+  std::wstring_view folder(buffer, n);
+  auto slash = folder.find_last_of(L"\\/");
+  // Keeps the slash: C:\App\qv.exe gives C:\App\WebView2Loader.dll.
+  folder = folder.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1);
+  std::wstring path;
+  path.reserve(folder.size() + kLoaderName.size());
+  path.append(folder).append(kLoaderName);
+  return path;
+}
+
 }  // namespace
 
 std::wstring RuntimeLoader::besideExecutable() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return L"WebView2Loader.dll";
-    // A call that fits returns less than the buffer's size; a cut one returns the size itself. A
-    // 300-character path fills the first 260, and the doubled 520 then holds it.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
+  // Both buffers stay uninitialized: only what the call wrote is read.
+  wchar_t fixed[MAX_PATH];
+  if (auto path = loaderPathUsing(fixed, MAX_PATH)) return *std::move(path);
+  // A 300-character path fills the first 260, and the long buffer then holds it.
+  for (DWORD size = kLongPathSize;; size *= 2) {
+    std::unique_ptr<wchar_t[]> grown(new wchar_t[size]);
+    if (auto path = loaderPathUsing(grown.get(), size)) return *std::move(path);
   }
-  auto slash = path.find_last_of(L"\\/");
-  // Keeps the slash: C:\App\qv.exe gives C:\App\WebView2Loader.dll.
-  return path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"WebView2Loader.dll";
 }
 
 RuntimeLoader::RuntimeLoader(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
